The link set tests do not check when a set asks its members for their identity. The comment on the one-member test says the identity is asked for when a second member comes, yet a set that asked straight away would still pass. Please have the tests pin this cost: a single member kept inside is never asked, an array asks just the member it is given, and moving, reading or emptying from the front asks nobody. Cover copies and the newest-first undo as well. Every existing check stays, and the set itself does not change.

The gap starts in LinkSetMember. Its GetIdentity returns id and leaves no trace, so a test can see which members a set holds and in what order, but not what the set did to find that out. The set reads identities solely through this function, which makes it the natural place to observe the behaviour. The tests themselves read member->id directly, so their own reads do not disturb anything measured there.

The behaviour is worth pinning because it is a deliberate part of the design of TQKLinkSet. A set of one member holds just the member's pointer, and the identity is fetched when a second member forces an array. Arrays keep the identity beside each pointer, so later searches compare stored numbers. If either property were lost, the set would still return correct answers, but it would touch member objects it has no need to touch.

Take the case "an older one comes" as an example. Member 5 goes in, then member 3, and the present checks see {3, 5} with a size of two. Suppose a later version of the set called GetIdentity on member 5 at its first insert, or at every contains. The case would compare exactly the same values and pass, although the comment above the test would no longer be true.

I give LinkSetMember a mutable counter called asked, which GetIdentity increments. It has to be mutable because GetIdentity is const and the set may call it through a const pointer. A default of zero keeps the aggregate initialisation LinkSetMember{id} working in the fixture and in the large test, so neither of them has to build its members differently.

A small helper, TakeAsked, sums the counters over a vector of members and sets each one back to zero. Summing over all members matters, because a check on one member alone would miss a set that asks the neighbours during a shift. Resetting in the same call lets each stage of a test state its own number instead of a running total. std::exchange does both in one expression, and the file already includes utility.

A global or static counter would be shorter, but it would carry counts from one test to the next and could not say which member was asked. A mock with call expectations would be heavier, and the large test would then set up a thousand of them. A plain integer per member fits the existing style, where LinkSetMember is a bare struct, and it also allows a check on one particular member.

In the one-member test the table gets one more field, asked, for the adding and erasing stage. The first four cases expect 0, since adding member 5 again, erasing a stranger or erasing member 5 itself is decided by comparing pointers. The cases with a single newcomer expect 2: one for the member that moves out to the array and one for the newcomer. When member 5 then leaves that array, the erase asks once more, which gives 3.

The case "many come" shows how the count grows. Member 9 costs two calls, because member 5 moves to the array at the same moment. Members 1, 7 and 2 cost one call each, so adding costs 5. Erasing 5 and 7 costs two more, so the field says 7. The check after insert, contains and front on the lone member expects 0 before any of this begins.

The counters have to be cleared at the top of each pass through the table. The later part of a pass calls contains on eight members, and it copies the set as well, so it can leave counts behind that belong to the previous case. Calling TakeAsked without using its result says this plainly. Without it the second case that follows an array case would start from a number that has nothing to do with it.

Arrays deserve a test of their own, since the table stays below the size at which a leaving member turns into a hole. I run it for 2, 6, 40 and 100 members, which covers arrays closed up at once and arrays that keep holes. Filling in identity order must cost exactly one call per member: the first is free at its own insert, but it is asked when the second arrives.

The same test then runs contains, a repeated insert, an erase and a fresh insert on member 1. Each of the four asks that member once, so both its own counter and the total must read 4. Comparing the two proves that no other member was asked. After every fourth member from 2 onwards has left, iterating, reading the front and taking everything from the front must together cost 0, because the entries already hold what is needed.

For the undo scenario, 900 of the 1000 members come back newest first, and every tenth one never left. The set is an array by then, so each returning member should be asked once and the total should be 900. This is where moving entries and opening holes at the front happen, and asking every shifted member again would raise the number far above that. The present check on order and size cannot tell the difference.

Copies and moves need separate expectations. A copy inserts the members one after another, so a set of six asks six times, while a set of one asks nobody. The same holds for copy assignment over a set that already held member 98. A move takes over the storage, so it costs 0 in both directions, and inserting member 99 into the moved-from set also costs 0, which agrees with that set being empty and inline again.

Exact counts are stricter than upper bounds, and a future rewrite of insert that asks twice would have to change these numbers on purpose. I accept that, because a needless second call is the kind of drift these checks should catch. The values follow from how TQKLinkSet works today, so they should hold without touching the header. No present assertion goes away, and the order, size and membership checks keep running beside the new counts.

@@ -13,7 +13,13 @@
 // A member: only its identity matters to the set.
 struct LinkSetMember {
     QKIdentity id;
-    QKIdentity GetIdentity() const { return id; }
+    // How often a set asked for the identity (see TakeAsked).
+    mutable int asked = 0;
+    QKIdentity GetIdentity() const
+    {
+        ++asked;
+        return id;
+    }
 };
 
 using LinkSetOfMembers = TQKLinkSet<LinkSetMember>;
@@ -24,6 +30,16 @@
     for (LinkSetMember* member : set)
         ids.push_back(member->id);
     return ids;
+}
+
+// How often these members were asked for their identity since the last call;
+// the count starts anew.
+int TakeAsked(std::vector<std::unique_ptr<LinkSetMember>> const& members)
+{
+    int asked = 0;
+    for (auto const& member : members)
+        asked += std::exchange(member->asked, 0);
+    return asked;
 }
 
 class LinkSetTest : public ::testing::Test {
@@ -73,28 +89,32 @@
         std::vector<QKIdentity> added;  // in this order, after member 5
         std::vector<QKIdentity> erased;
         std::vector<QKIdentity> left;
+        int asked;  // identities asked for while adding and erasing
     };
     Case const cases[] = {
-        {"alone", {}, {}, {5}},
-        {"added again", {5}, {}, {5}},
-        {"a stranger erased", {}, {4}, {5}},
-        {"erased", {}, {5}, {}},
-        {"an older one comes", {3}, {}, {3, 5}},
-        {"a newer one comes", {8}, {}, {5, 8}},
-        {"an older one comes and the first leaves", {3}, {5}, {3}},
-        {"many come", {9, 1, 7, 2}, {5, 7}, {1, 2, 9}},
+        {"alone", {}, {}, {5}, 0},
+        {"added again", {5}, {}, {5}, 0},
+        {"a stranger erased", {}, {4}, {5}, 0},
+        {"erased", {}, {5}, {}, 0},
+        {"an older one comes", {3}, {}, {3, 5}, 2},
+        {"a newer one comes", {8}, {}, {5, 8}, 2},
+        {"an older one comes and the first leaves", {3}, {5}, {3}, 3},
+        {"many come", {9, 1, 7, 2}, {5, 7}, {1, 2, 9}, 7},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         LinkSetOfMembers set;
+        TakeAsked(members);  // what the case before left
         EXPECT_TRUE(set.insert(M(5)));
         EXPECT_TRUE(set.contains(M(5)));
         EXPECT_FALSE(set.contains(M(4)));
         EXPECT_EQ(M(5), set.front());
+        EXPECT_EQ(0, TakeAsked(members));
         for (QKIdentity id : c.added)
             EXPECT_EQ(id != 5, set.insert(M(id)));
         for (QKIdentity id : c.erased)
             EXPECT_EQ(id == 5 || std::count(c.added.begin(), c.added.end(), id) != 0 ? 1u : 0u, set.erase(M(id)));
+        EXPECT_EQ(c.asked, TakeAsked(members));
         EXPECT_EQ(c.left, LinkSetIDs(set));
         EXPECT_EQ(c.left.size(), set.size());
         for (QKIdentity id : {1, 2, 3, 4, 5, 7, 8, 9})
@@ -107,6 +127,40 @@
         }
         EXPECT_TRUE(set.insert(M(6)));
         EXPECT_TRUE(set.contains(M(6)));
+    }
+}
+
+// An array keeps the identities of its members: adding, finding and erasing
+// ask the member they are given and no other; reading the set and emptying
+// it from the front ask nobody, with holes or without.
+TEST_F(LinkSetTest, ArrayAsksOnlyTheMemberItIsGivenForItsIdentity)
+{
+    for (QKIdentity count : {2, 6, 40, 100}) {
+        SCOPED_TRACE(count);
+        LinkSetOfMembers set;
+        for (QKIdentity id = 1; id <= count; ++id)
+            EXPECT_TRUE(set.insert(M(id)));
+        // The first is asked when the second comes.
+        EXPECT_EQ(static_cast<int>(count), TakeAsked(members));
+
+        EXPECT_TRUE(set.contains(M(1)));
+        EXPECT_FALSE(set.insert(M(1)));
+        EXPECT_EQ(1u, set.erase(M(1)));
+        EXPECT_TRUE(set.insert(M(1)));
+        EXPECT_EQ(4, M(1)->asked);
+        EXPECT_EQ(4, TakeAsked(members));
+
+        for (QKIdentity id = 2; id <= count; id += 4)
+            EXPECT_EQ(1u, set.erase(M(id)));
+        TakeAsked(members);
+        std::vector<QKIdentity> const left = LinkSetIDs(set);
+        EXPECT_EQ(left.size(), set.size());
+        EXPECT_EQ(M(1), set.front());
+        std::vector<QKIdentity> taken;
+        while (!set.empty())
+            taken.push_back(set.take_front()->id);
+        EXPECT_EQ(left, taken);
+        EXPECT_EQ(0, TakeAsked(members));
     }
 }
 
@@ -180,11 +234,14 @@
             model.erase(id);
         }
     Check();
+    TakeAsked(members);
     for (QKIdentity id = 1000; id >= 1; --id)
         if (id % 10 != 0) {
             EXPECT_TRUE(set.insert(M(id)));
             model.insert(id);
         }
+    // Each was asked once; the members moved to make room were not.
+    EXPECT_EQ(900, TakeAsked(members));
     Check();
     EXPECT_FALSE(set.insert(M(1)));
     EXPECT_FALSE(set.insert(M(999)));
@@ -222,7 +279,12 @@
         LinkSetOfMembers set;
         for (int n = count; n >= 1; --n)
             set.insert(M(static_cast<QKIdentity>(n)));
+        // A copy asks each member once, or nobody when there is only one;
+        // a move asks nobody.
+        int const askedByCopy = count > 1 ? count : 0;
+        TakeAsked(members);
         LinkSetOfMembers copy(set);
+        EXPECT_EQ(askedByCopy, TakeAsked(members));
         EXPECT_EQ(LinkSetIDs(set), LinkSetIDs(copy));
         LinkSetOfMembers moved(std::move(copy));
         EXPECT_EQ(LinkSetIDs(set), LinkSetIDs(moved));
@@ -230,9 +292,12 @@
         EXPECT_TRUE(copy.insert(M(99)));
         LinkSetOfMembers assigned;
         assigned.insert(M(98));
+        EXPECT_EQ(0, TakeAsked(members));
         assigned = moved;
+        EXPECT_EQ(askedByCopy, TakeAsked(members));
         EXPECT_EQ(LinkSetIDs(set), LinkSetIDs(assigned));
         assigned = std::move(copy);
+        EXPECT_EQ(0, TakeAsked(members));
         EXPECT_EQ(std::vector<QKIdentity>{99}, LinkSetIDs(assigned));
     }
 }
